The setup of BM_SendToMeal is hard to follow. The code that builds the period log sits inline between the file writes and the calories.INI settings. The length of the period is written twice, once as a loop bound and once as the text "365", so changing one without the other gives a log that disagrees with the stored number of days. Make the period's size and its current day readable in one place, separate the log's content from the benchmark's steps, and drop the needless C string conversion in the goal keys. The log's bytes and the stored settings must stay exactly as they are, so that timings remain comparable.

The setup in BM_SendToMeal does two kinds of work at one level. It writes files and settings, which are single calls, and between them it builds the whole log record by record in a nested loop. A reader who wants to know what the program finds at start has to read past the name, calories, fat, group, servings and meal of each MealItem before reaching the line that writes period1.dat. Those field values matter, but they describe the data and not the steps of the benchmark.

The more concrete weakness is the length of the period. The outer loop runs while day <= 365, and some lines later the value stored under calories::kNumberOfDays is the separate literal "365". Nothing ties the two together. The comment on the current day depends on the same length as well: it says that day 200 has 199 days before it and 165 after, and the 165 is only right for a period of 365 days.

An example shows the risk. Suppose someone wants a quick run with 30 days and changes only the loop bound. The log then holds 1 blank record and 30 × 20 = 600 foods, while calories.INI still says 365 days. No line in the setup notices this, and the benchmark would go on to measure a mostly empty period. If both places take their number from one constant, setting it to 30 produces the 600 foods and stores "30" together.

I therefore put the length of the period, the number of foods per day and the current day next to each other at the top of the unnamed namespace, as int constants. The loops need integers and the settings need text, so the integer is the natural form to keep, and std::to_string gives "365" and "200" where the settings are written. The explanation of the current day moves along with its constant, because it only makes sense beside the period length. I call that constant kMidPeriodDay, since kCurrentDay would read confusingly next to calories::kCurrentDay, which is the key it is stored under.

The log moves into a function that returns its bytes. I considered keeping the loops in place and only replacing the literals, which would cure the disagreement but leave the setup as long as it is now. I also considered a function that takes the path and writes the file itself. Returning a string is better, because the benchmark then still shows which file is written, in the same form as the fooddata.bok line just above it. The function needs no parameters, as there is only one log shape here and the constants describe it.

The records themselves must not change. Take day 1 and i = 7: today this gives the name "Food 7", 107 calories, 7 g of fat, the meal at index 7 % 6 = 1 and day 1, and the moved loop body produces the same fields in the same order. The blank record is still encoded first. The total stays at 1 + 365 × 20 = 7,301 records, which at 155 bytes per meal record is 1,131,655 bytes. The spread over the meals is also unchanged: i runs from 0 to 19, so meals 0 and 1 get four foods a day and the other four get three.

Not everything follows from the constants, and I do not want to pretend that it does. The start and end dates remain the texts "Jan 01/26" and "Dec 31/26", so a different period length still needs a matching end date. Computing that date would mean formatting dates in the program's own style, which is more machinery than a fixed benchmark deserves. The two date lines stand directly above the stored day numbers, so whoever changes the length will probably see them.

The goal loop has a smaller awkwardness. It builds a std::string such as "Message5" and calls c_str() on it, although Ini takes the key as a std::string_view and a std::string converts to that directly. The temporary lives until the call ends, so passing it without c_str() is safe, and the keys are still Message5 to Message10 with the same goals.

One side effect is that the log string is now a temporary that is released once the file is written, where today it stays alive until the function returns. All of this happens before app.Main() runs, so it should not matter to what is measured. No new test is needed for a benchmark's setup, but a check worth making by hand is that period1.dat and calories.INI are byte for byte the same before and after, since comparable timings rest on that.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The diet period and its log: 365 × 20 = 7,300 foods.
+constexpr int kPeriodDays = 365;
+constexpr int kFoodsPerDay = 20;
+// Day 200 is current, so each sent food lands on a mid-period day, with 199 days before it and
+// 165 after.
+constexpr int kMidPeriodDay = 200;
+
 // Writes one value into calories.INI through the profile API.
 void Ini(std::string_view section, std::string_view key, const std::string& value) {
     files::WritePrivateProfileString(section, key, value, "calories.INI");
+}
+
+// The bytes of the period log: the blank record comes first, then kFoodsPerDay foods for each day.
+std::string PeriodLog() {
+    std::string log = calories::encode(calories::MealItem{});
+    for (int day = 1; day <= kPeriodDays; ++day)
+        for (int i = 0; i < kFoodsPerDay; ++i) {
+            calories::MealItem m;
+            m.name = "Food " + std::to_string(i);
+            m.calories = 100 + i;
+            m.fat = i;
+            m.group = "Beef";
+            m.servings = "1";
+            // With twenty foods over six meals, meals 0 and 1 get four foods a day and the other
+            // four get three.
+            m.meal = std::string(calories::kMeals[static_cast<std::size_t>(i % 6)]);
+            m.day = day;
+            log += calories::encode(m);
+        }
+    return log;
 }
 
 // Times sending one food to a meal while the log is large, and checks afterwards that day totals
@@ -38,31 +65,13 @@
     // The database holds only this food, in "Beef", so index 0 of the food list can only be it.
     drive::TempEnvironment::WriteFile(env.CurrentDir() / "fooddata.bok", calories::encode(food));
 
-    // The blank record comes first, then 365 × 20 = 7,300 foods.
-    std::string log = calories::encode(calories::MealItem{});
-    for (int day = 1; day <= 365; ++day)
-        for (int i = 0; i < 20; ++i) {
-            calories::MealItem m;
-            m.name = "Food " + std::to_string(i);
-            m.calories = 100 + i;
-            m.fat = i;
-            m.group = "Beef";
-            m.servings = "1";
-            // With twenty foods over six meals, meals 0 and 1 get four foods a day and the other
-            // four get three.
-            m.meal = std::string(calories::kMeals[static_cast<std::size_t>(i % 6)]);
-            m.day = day;
-            log += calories::encode(m);
-        }
-    drive::TempEnvironment::WriteFile(env.CurrentDir() / "period1.dat", log);
+    drive::TempEnvironment::WriteFile(env.CurrentDir() / "period1.dat", PeriodLog());
     Ini(calories::kDateSection, calories::kStartDate, "Jan 01/26");
     Ini(calories::kDateSection, calories::kEndDate, "Dec 31/26");
-    // Day 200 is current, so each sent food lands on a mid-period day, with 199 days before it and
-    // 165 after.
-    Ini(calories::kDateSection, calories::kCurrentDay, "200");
-    Ini(calories::kDateSection, calories::kNumberOfDays, "365");
+    Ini(calories::kDateSection, calories::kCurrentDay, std::to_string(kMidPeriodDay));
+    Ini(calories::kDateSection, calories::kNumberOfDays, std::to_string(kPeriodDays));
     const char* goals[6] = {"2000", "65", "300", "30", "300", "50"};
-    for (int k = 0; k < 6; ++k) Ini("YourString.Something", ("Message" + std::to_string(5 + k)).c_str(), goals[k]);
+    for (int k = 0; k < 6; ++k) Ini("YourString.Something", "Message" + std::to_string(5 + k), goals[k]);
 
     calories::Calories app;
     app.Main();
